The settings file fuzz target reads its input only as the game's `trench.conf`, so the score board's `trench-board.conf` reading goes unfuzzed. Nothing here checks either that a file leaves alone the settings that are not its own. Run arbitrary text through the board's reading too, with the same demands on its problem messages, and require that both readings leave settings foreign to their file at their defaults.

The `read` helper passes the literal path "trench.conf" to `apply_settings_file` and no program, so it gets the default, `Program::game`. The reader also serves the board, which has its own rows and its own file name, and no input here reaches it that way. The second gap concerns settings that a file must not touch. `before` and `after` both come from the same reader, so a row wrongly set by both readings looks the same in each, and comparing the two cannot reveal it. Only a comparison with the defaults can.

I give `read` the program as a parameter and let it choose between `settings_file_name` and `board_settings_file_name`. The message checks move into it, because they must hold for either file and the expected prefix depends on the path. That makes the `problems` and `ignored` vectors in the entry point unnecessary. A second copy of the loop for the board would also work, but the two copies could drift apart. As a side effect, the problems found in the rewritten text are now checked as well. That is sound, since the rewritten text is just another text and the same promise covers it.

For the foreign settings, `read` walks `setting_list` and skips the rows that are both `in_file` and accepted by `belongs_to` for the program. The text of any other row must equal its text in `fallback`. This follows from the reader's declared contract: a line that names no setting of the file adds a problem and is ignored. Comparing through `value_text` avoids a case for each kind of field, and it suits binding rows here too, because they only have to match their defaults when the board's file is read.

Take the text "workers = 4" after the first byte. At present it is read only as the game's file, where it names a foreign setting and should yield a problem starting with "trench.conf line ". If the reader stored the 4 anyway, both readings would hold it and agree. Now the game reading must leave `board_workers` at its default of 0, while the board reading may set it to 4. The text "data-dir = x" is sharper, because the name belongs to two rows. The board reading may set `board_data_dir` but must leave the game's `data_dir` empty, and the game reading must change neither, since the game's row is not kept in its file.

The first byte keeps its meaning, so saved inputs still select the same changes. The board reading's result is discarded because its checks run inside `read`, and the rewrite properties stay with the game's file, which is the one those changes are for. Each input costs one more parse and some short text comparisons, while the defaults are still built once. I leave `Program::replay` out, because how it treats lines meant only for the game still has to be checked in the reader.

@@ -1,6 +1,7 @@
 // The settings file's reader and rewriter on arbitrary text. Reading never fails and
 // reports each bad line with its number and without a control byte (which would cut the
-// message or act on the terminal). The first byte picks a change of the window's
+// message or act on the terminal). This holds for the game's file and the board's alike,
+// and neither sets a row that is not its own. The first byte picks a change of the window's
 // settings; the rewritten file reads back with that change, every other setting as the
 // original gave it, and rewriting it again changes nothing.
 #include <cstddef>
@@ -32,10 +33,26 @@
   }
 }
 
-settings::Settings read(std::string_view text, std::vector<std::string>& problems) {
+// The text read as the program's settings file, checked for what holds whatever it says.
+settings::Settings read(std::string_view text, settings::Program program) {
   static const settings::Settings fallback = settings::defaults();  // parsed once: it costs
+  const std::string path(program == settings::Program::board ? settings::board_settings_file_name
+                                                             : settings::settings_file_name);
   settings::Settings settings = fallback;
-  settings::apply_settings_file(text, "trench.conf", settings, problems);
+  std::vector<std::string> problems;
+  settings::apply_settings_file(text, path, settings, problems, program);
+  for (const std::string& problem : problems) {
+    fuzz::check(problem.starts_with(path + " line "), "a problem names its line");
+    for (const char c : problem) {
+      const auto byte = static_cast<unsigned char>(c);
+      fuzz::check(byte >= 0x20 && byte != 0x7f, "a problem holds no control byte");
+    }
+  }
+  for (const settings::Setting& row : settings::setting_list) {
+    if (row.in_file && settings::belongs_to(row, program)) continue;
+    fuzz::check(settings::value_text(row, settings) == settings::value_text(row, fallback),
+                "a file sets only its own settings");
+  }
   return settings;
 }
 
@@ -46,19 +63,10 @@
   const Changes changes = change_of(data[0]);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  std::vector<std::string> problems;
-  const settings::Settings before = read(text, problems);
-  for (const std::string& problem : problems) {
-    fuzz::check(problem.starts_with("trench.conf line "), "a problem names its line");
-    for (const char c : problem) {
-      const auto byte = static_cast<unsigned char>(c);
-      fuzz::check(byte >= 0x20 && byte != 0x7f, "a problem holds no control byte");
-    }
-  }
-
+  read(text, settings::Program::board);  // for its checks alone
+  const settings::Settings before = read(text, settings::Program::game);
   const std::string rewritten = settings::rewritten_settings_file(text, changes);
-  std::vector<std::string> ignored;
-  const settings::Settings after = read(rewritten, ignored);
+  const settings::Settings after = read(rewritten, settings::Program::game);
   // The bindings as they are (the rewrite sets none of them), the rest by their text.
   fuzz::check(after.bindings == before.bindings, "a rewrite keeps every binding");
   for (const settings::Setting& row : settings::setting_list) {
